Several sort tests check an order in one direction only. The 64-bit and BCD columns and the calculated field are checked ascending only, the bytes column descending only, and the "Bin;Id" key pair ascending only. A fault in the opposite direction would pass unnoticed there. Please have these tests, together with the two-field and null-ordering tests, expect both the ascending order and its exact reverse, stated once per sort. Please also cover sorts over several keys where a later key decides between tied records, including tied nulls. Existing expectations must stay.

The sort tests state each expected order by hand, once per call to SortOn, and how many directions they cover depends on what each test happens to spell out. The test for the ftLargeint, ftBCD and ftBytes columns sorts by "Big" and by "Dec" with an empty option set, and by "Bin" with btcoDescending. So two of the three columns are never sorted descending there, and the third is never sorted ascending. The calculated field "NEG" is sorted ascending only, and so is the pair "Bin;Id" in the variable-length bytes test.

This matters because a descending sort is a separate promise from an ascending one. A fault that touches only one direction for one column type can live behind these checks without any of them failing. The null-ordering test and the plain "Bin" sort already check both directions, which shows that the reverse order is a behaviour the tests mean to hold. The other cases just do not ask for it.

Take the sort by "Dec". The present lines expect the "Big" column to read -3, 9007199254740993, 9007199254740992 after an ascending sort, and then move on to "Bin". If a descending sort by "Dec" left that order as it is, the test would still pass. With the reverse also expected, the same records must read 9007199254740992, 9007199254740993, -3 when sorted descending, and that fault would fail the check.

The calculated field gives a smaller example. The rows are stored with N as 3, 1, 2, and the ascending sort by "NEG" expects 3, 2, 1. I also want 1, 2, 3 for the descending sort, which follows from the same three distinct keys.

One way is to write out a second SortOn and a second list in each test, as the null-ordering test does today. That doubles the literals, and a reader has to compare two lists by eye to see that one is the reverse of the other. I prefer one small helper, expectSortsBothWays, which takes the query, the sort fields, the field to read back and the ascending values. It derives the descending expectation by reversing that list, so each test states its order once and the relation between the directions is explicit.

An exact reverse is a fair demand here. Most of these sorts have keys that differ for every record, so only one order is correct in each direction. Where the lists contain repeated text, as with the two "Smith" values under "Name;City", the second key separates the records. The present descending check on "City" is already the reverse of the ascending one, with "Oslo" before "Bergen". The helper keeps that check and also expects the "Name" values in reverse, which the present lines do not look at.

The helper sorts descending first and ascending second, so the list is left ascending. In the variable-length bytes test the last sort before the locate checks is the ascending one by "Bin;Id", and I want those checks to start from that same order. The two-field test also asks ListSorted and SortedFieldNames after an ascending sort, and it keeps asking them in that state. Its check that SortFields stays empty remains too, and it now follows sorts in both directions.

The sorting itself goes through the same SortOn call with the same two option sets that the tests use now. I do not combine btcoDescending with another option in the helper, because the purpose is direction and the tests I am changing use no other option. The sort fields stay a plain character pointer, because SortOn already receives string literals. The read-back uses column, which walks the dataset from the first record to the end and reports NULL as "null".

A shared helper has one drawback: a failed expectation points at the helper and not at the test that called it. I therefore set a trace holding the sort fields and the field being read, and each expectation also says whether it concerns the descending or the ascending order. Together with the test name, that is enough to find the failing sort, even in a test that makes several of them.

With the helper in place, a case over several keys costs little, and I think it belongs beside the null-ordering test. That test uses "Age" alone, so it says nothing about nulls inside a group that ties on an earlier key. I use six records with an Id, a Dept and a nullable Pay. Sorted by "Dept;Pay;Id", the Ids should read 4, 2, 6, 1, 5, 3: Dept "a" comes first with its null Pay in front, and then Dept "b" does the same.

The records with Ids 5 and 1 share Dept "b" and both have a null Pay. Two nulls have to count as equal there, so that Id decides and puts 1 before 5. I store 5 ahead of 1 on purpose, because otherwise the storage order could give the right answer by accident. Sorting the same rows by "Pay;Dept;Id" puts the three nulls in front and gives 4, 1, 5, 2, 6, 3, while "Dept;Id" gives 2, 4, 6, 1, 3, 5. Because Id ends each key list, no order depends on how complete ties are resolved.

The existing expectations survive either literally or as one of the helper's two directions. The "Bin" sort in the mixed-type test is the one to watch, since its present list is the descending one: 9007199254740993, 9007199254740992, -3. The helper takes the ascending form, so the list has to be written the other way round, and reversing it gives back today's check. All of this concerns tests only, and I expect it to hold for the program as it stands.

@@ -10,6 +10,19 @@
 
 namespace dstest {
 namespace {
+
+// Sorts by `fields` descending and then ascending, and expects the field `shown` to read
+// as `ascending` one way and as its exact reverse the other way. The list is left in
+// ascending order.
+void expectSortsBothWays(TestQuery& q, const char* fields, const char* shown,
+                         const Strings& ascending) {
+    SCOPED_TRACE(std::string("sorted by ") + fields + ", reading " + shown);
+    const Strings descending(ascending.rbegin(), ascending.rend());
+    q.SortOn(fields, {btcoDescending});
+    EXPECT_EQ(column(q, shown), descending) << "descending";
+    q.SortOn(fields, {});
+    EXPECT_EQ(column(q, shown), ascending) << "ascending";
+}
 
 std::unique_ptr<TestQuery> people() {
     auto q = std::make_unique<TestQuery>(
@@ -26,24 +39,33 @@
 TEST(Sort, ByTwoFieldsAscendingAndDescending) {
     auto q = people();
     q->Open();
-    q->SortOn("Name;City", {});
-    EXPECT_EQ(column(*q, "Name"), (Strings{"adams", "Adams", "Brown", "Smith", "Smith"}));
-    EXPECT_EQ(column(*q, "City"), (Strings{"Rome", "Paris", "null", "Bergen", "Oslo"}));
+    expectSortsBothWays(*q, "Name;City", "Name", {"adams", "Adams", "Brown", "Smith", "Smith"});
+    expectSortsBothWays(*q, "Name;City", "City", {"Rome", "Paris", "null", "Bergen", "Oslo"});
     EXPECT_TRUE(q->ListSorted());
     EXPECT_EQ(q->SortedFieldNames(), "Name;City");
     EXPECT_EQ(q->SortFields(), ""); // SortOn leaves SortFields alone
-
-    q->SortOn("Name;City", {btcoDescending});
-    EXPECT_EQ(column(*q, "City"), (Strings{"Oslo", "Bergen", "null", "Paris", "Rome"}));
 }
 
 TEST(Sort, NullsFirstAscendingLastDescending) {
     auto q = people();
     q->Open();
-    q->SortOn("Age", {});
-    EXPECT_EQ(column(*q, "Age"), (Strings{"null", "25", "30", "40", "50"}));
-    q->SortOn("Age", {btcoDescending});
-    EXPECT_EQ(column(*q, "Age"), (Strings{"50", "40", "30", "25", "null"}));
+    expectSortsBothWays(*q, "Age", "Age", {"null", "25", "30", "40", "50"});
+}
+
+// A later key orders only the records that tie on the keys before it. Nulls come first
+// within such a group (last when descending), and two nulls tie.
+TEST(Sort, LaterKeysDecideBetweenTiedRecords) {
+    TestQuery q(nullptr, {{"Id", ftInteger}, {"Dept", ftString, 4}, {"Pay", ftInteger}});
+    q.AddRow({5, "b", Null()}); // stored before Id 1, which ties with it on Dept and Pay
+    q.AddRow({2, "a", 700});
+    q.AddRow({3, "b", 900});
+    q.AddRow({4, "a", Null()});
+    q.AddRow({1, "b", Null()});
+    q.AddRow({6, "a", 800});
+    q.Open();
+    expectSortsBothWays(q, "Dept;Pay;Id", "Id", {"4", "2", "6", "1", "5", "3"});
+    expectSortsBothWays(q, "Pay;Dept;Id", "Id", {"4", "1", "5", "2", "6", "3"});
+    expectSortsBothWays(q, "Dept;Id", "Id", {"2", "4", "6", "1", "3", "5"});
 }
 
 TEST(Sort, CaseInsensitiveAndTiesByRecordNumber) {
@@ -113,12 +135,9 @@
     q.AddRow({Variant(static_cast<long long>(9007199254740992LL)), "100",
               Variant(std::string("\x80\x00", 2))});
     q.Open();
-    q.SortOn("Big", {});
-    EXPECT_EQ(column(q, "Big"), (Strings{"-3", "9007199254740992", "9007199254740993"}));
-    q.SortOn("Dec", {});
-    EXPECT_EQ(column(q, "Big"), (Strings{"-3", "9007199254740993", "9007199254740992"}));
-    q.SortOn("Bin", {btcoDescending});
-    EXPECT_EQ(column(q, "Big"), (Strings{"9007199254740993", "9007199254740992", "-3"}));
+    expectSortsBothWays(q, "Big", "Big", {"-3", "9007199254740992", "9007199254740993"});
+    expectSortsBothWays(q, "Dec", "Big", {"-3", "9007199254740993", "9007199254740992"});
+    expectSortsBothWays(q, "Bin", "Big", {"-3", "9007199254740992", "9007199254740993"});
 }
 
 // A ftVarBytes value area: the 16-bit length, the bytes, then whatever the area held.
@@ -159,12 +178,8 @@
     q.AddRow({5, VarFromBytes(std::string())});
     q.AddRow({6, VarFromBytes(std::string("\x80\x00", 2))});
     q.Open();
-    q.SortOn("Bin", {});
-    EXPECT_EQ(column(q, "Id"), (Strings{"4", "5", "2", "3", "6", "1"}));
-    q.SortOn("Bin", {btcoDescending});
-    EXPECT_EQ(column(q, "Id"), (Strings{"1", "6", "3", "2", "5", "4"}));
-    q.SortOn("Bin;Id", {});
-    EXPECT_EQ(column(q, "Id"), (Strings{"4", "5", "2", "3", "6", "1"}));
+    expectSortsBothWays(q, "Bin", "Id", {"4", "5", "2", "3", "6", "1"});
+    expectSortsBothWays(q, "Bin;Id", "Id", {"4", "5", "2", "3", "6", "1"});
 
     // A locate matches the whole value, not a value it is a prefix of, and finds a
     // value given as text of bytes as well.
@@ -390,8 +405,7 @@
     for (int i : {3, 1, 2})
         q.AddRow({i});
     q.Open();
-    q.SortOn("NEG", {});
-    EXPECT_EQ(column(q, "N"), (Strings{"3", "2", "1"}));
+    expectSortsBothWays(q, "NEG", "N", {"3", "2", "1"});
 }
 
 // Sorting while a record is being edited or inserted posts it first.
